The row-block tests compare only row totals on the host, and a total does not tell how the rows got there. Ten rows sent one at a time, or an extra send of an empty block, would pass, although a comment in the member test promises one block for all rows. Let the tests check how often a block is executed and with how many rows. Cover uploads just under, exactly at and beyond a full block, tables limited to one row per block, the member override test, and the block that fails in its middle.

The member override test says in a comment that one block of all rows goes into the member, and that with no rows nothing executes. The checks below that comment read `rowsOfMember` for `M2` and `MBR`, plus `overridePending`. These are end states: they show where the rows landed and whether the override is still noted. They do not show how many executions produced that state.

With ten rows, the present check expects "10" in `M2`. One execution of ten rows gives "10", and so do ten executions of one row each. With no rows it expects "0", and an execution of an empty block would leave "0" as well. In the empty case `overridePending` staying at 1 is good indirect evidence, but it is evidence about the override and not about the execution itself.

The primary key test has a similar gap. It puts the keys 1, 2, 2 and 3, expects `finish` to fail, and expects a count of "0". That proves nothing of the block stays. It does not state that the four rows went to the host together, which is the premise of a block failing as a whole. An engine that sent the rows a second time after the failure could still end with an empty table.

What I need is the sequence of executions, each with its row count. The natural place to observe it is `DcParameterBlock::execute`, because its contract is to insert rows 1 to `rowCount` as one unit. If a test sees the value of `rowCount()` at each call, it sees exactly how the upload was cut. A vector of those numbers is enough, and it reads well in an expectation.

The file already has the right technique. `BrokenBlock` takes over the real block, passes every call on to it, and replaces only `execute` with a throw. A block that records its executions needs the same dozen forwarding methods and again differs only in `execute`. Copying them into a second class would be the quick way, but then each change of the interface would have to be made twice here.

So I move the forwarding into a base class, `ForwardingBlock`, placed ahead of the fixture, and derive both wrappers from it. `BrokenBlock` keeps its inherited constructor with the same argument and its throwing `execute`, so code that builds it compiles as before. `RecordingBlock` appends `rowCount()` to a vector and then calls the base `execute`, whose result it returns unchanged. The order matters: the number has to be read before the real execution, because the engine probably starts the next block's count as soon as the call returns.

The vector belongs to the fixture and not to the wrapper. The record owns the parameter block, and a test can replace the record by calling `prepare` again, which would take a list inside the wrapper with it. With `executions_` in the fixture, the test reads a plain member and needs no cast from the base pointer. The fixture's `recordExecutions` clears the list and puts the wrapper in place, so each case of a loop starts from an empty list.

I considered wrapping the block inside `prepare`, so that recording would always be on. That would put the wrapper under tests that have no interest in it, and a test that installs `BrokenBlock` would then wrap a wrapper. A separate call keeps the other tests on the bare block and makes it obvious which tests look at executions. The call has to stand between `prepare`, which makes the block, and `start`, which binds the parameters through it.

Reading `blockState->rows` instead would avoid a wrapper, but it is the engine's own counter. It tells how many rows wait at one moment, not how many were sent in each execution. Checking the host count after each row would show when rows arrive, but it costs a query per row and still cannot see an execution of zero rows.

The new test walks over the block boundary. Ten `CHAR(10)` columns give 270 rows per block. With 269 rows nothing may execute while rows are put, and `finish` must send `{269}`. With 270 rows the block executes at its last row, and `finish` has nothing left, so the list has to stay `{270}`. That second case is the interesting one, because an extra execution with zero rows would leave the same total on the host.

With 541 rows the present style of check could only say that the table holds "541". The recorded list has to be `{270, 270}` before `finish` and `{270, 270, 1}` after it. This also fills a second block completely, so the test shows that the block is usable again after an execution and that the third one carries a single row and not 270 old ones. The count on the host stays in the test beside the list, since the list alone does not prove that the rows were stored.

The fourth case uses a table so wide that a block holds one row: 299 columns of `CHAR(107)` and one of `CHAR(7)`. Three rows must give `{1, 1, 1}` already while they are put, and `finish` must add nothing. The value is seven characters long, so it fits the narrowest column of both tables and no truncation enters the picture. I compare the list at two moments, because a final list alone would not tell a block sent at its last row from one held back until the end.

In the existing tests the additions are small. The member test gets an empty list before `finish` in both passes, then `{10}` for ten rows and an empty list for none, which turns its comment into a check. The primary key test gets `{4}` after the failed `finish`: one execution with all four rows, and no second attempt. Every present expectation in both tests stays as it is.

One thing rests on the engine: it has to set the row count on the parameter block before it executes. The contract of `execute` demands that, since the real block inserts exactly that many rows, and the wrapper passes `setRowCount` and `rowCount` to the same object. The recorded number is therefore the one the real block works with. The engine itself needs no change.

@@ -45,6 +45,49 @@
 Value defaultValue() {
   return {{}, 0, 1};
 }
+
+// The row count of each execution of a parameter block, in order.
+using RowCounts = std::vector<uint32_t>;
+
+// Takes over the real parameter block and passes every call on to it. A derived block overrides only
+// the calls it wants to watch or to break.
+class ForwardingBlock : public DcParameterBlock {
+ public:
+  explicit ForwardingBlock(std::unique_ptr<DcParameterBlock> real) : real_(std::move(real)) {}
+  int32_t attach(DcStatement& s, uint32_t c) override { return real_->attach(s, c); }
+  int32_t setRowsPerBlock(uint32_t rows) override { return real_->setRowsPerBlock(rows); }
+  uint32_t rowsPerBlock() const override { return real_->rowsPerBlock(); }
+  uint32_t parameterCount() const override { return real_->parameterCount(); }
+  bool parameter(uint32_t i, DcColumnDescriptor* out) const override { return real_->parameter(i, out); }
+  int32_t setParameterType(uint32_t i, uint32_t kind) override { return real_->setParameterType(i, kind); }
+  int32_t setValue(uint32_t r, uint32_t c, const void* b, uint32_t l) override {
+    return real_->setValue(r, c, b, l);
+  }
+  int32_t setNull(uint32_t r, uint32_t c, uint32_t f) override { return real_->setNull(r, c, f); }
+  int32_t setDefault(uint32_t r, uint32_t c, uint32_t f) override { return real_->setDefault(r, c, f); }
+  void setRowCount(uint32_t rows) override { real_->setRowCount(rows); }
+  uint32_t rowCount() const override { return real_->rowCount(); }
+  int32_t execute(uint32_t option) override { return real_->execute(option); }
+  int32_t reset() override { return real_->reset(); }
+
+ private:
+  std::unique_ptr<DcParameterBlock> real_;
+};
+
+// A parameter block that notes with how many rows it is executed each time.
+class RecordingBlock : public ForwardingBlock {
+ public:
+  RecordingBlock(std::unique_ptr<DcParameterBlock> real, RowCounts* executions)
+      : ForwardingBlock(std::move(real)), executions_(executions) {}
+  // The count is read before the execution, while it still is the one of this block.
+  int32_t execute(uint32_t option) override {
+    executions_->push_back(rowCount());
+    return ForwardingBlock::execute(option);
+  }
+
+ private:
+  RowCounts* executions_;
+};
 
 // Drives an upload through the calls its caller would make: prepare builds the record and the
 // INSERT, start sets up the block, putRow fills it, and finish sends what is left. The order is
@@ -74,6 +117,13 @@
                                &properties_))
         << ui_.console;
   }
+  // Notes the executions of the prepared block in executions_, from an empty list on. The call belongs
+  // between prepare, which makes the block, and start, which binds the parameters through it.
+  void recordExecutions() {
+    executions_.clear();
+    record_->parameterBlock =
+        std::make_unique<RecordingBlock>(std::move(record_->parameterBlock), &executions_);
+  }
   bool start(LuTfMessageReporter& reporter) {
     return luTfRqsSend(&reporter, record_.get(), info_.get(), 1, 1);
   }
@@ -127,6 +177,8 @@
   }
 
   LuTfSendRequest send_;
+  // Kept here and not in the block, which goes away with its record.
+  RowCounts executions_;
   std::unique_ptr<LuTfRqsRecord, void (*)(LuTfRqsRecord*)> record_{nullptr, luTfRqsFree};
   LuTfMessageReporter quiet_{kLuTfModeInteractive, kNoWindow, 0};
 };
@@ -189,6 +241,44 @@
   EXPECT_EQ(count("T10"), "271");
 }
 
+TEST_F(RqsBlockTest, AnUploadIsCutIntoFullBlocksAndTheRest) {
+  // Ten CHAR(10) columns give 270 rows per block, and the wide table gives one. The executions are
+  // compared before and after finish: a full block must not wait for finish, and finish must not
+  // execute a block without rows.
+  const std::vector<std::string> ten(10, "CHAR(10)");
+  std::vector<std::string> wide(299, "CHAR(107)");
+  wide.push_back("CHAR(7)");
+  struct Case {
+    const char* name;
+    std::vector<std::string> types;
+    int rowsToSend;
+    RowCounts beforeFinish;
+    RowCounts afterFinish;
+  } cases[] = {
+      {"one row short of a block", ten, 269, {}, {269}},
+      {"exactly one block", ten, 270, {270}, {270}},
+      {"two blocks and one row", ten, 541, {270, 270}, {270, 270, 1}},
+      {"one row per block", wide, 3, {1, 1, 1}, {1, 1, 1}},
+  };
+  int table = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> names;
+    const std::string t = "S" + std::to_string(table++);
+    createColumns(t, c.types, &names);
+    prepare(t, names);
+    recordExecutions();
+    ASSERT_TRUE(start(quiet_)) << ui_.console;
+    // Seven characters fit the narrowest column of both tables.
+    const std::vector<Value> row(c.types.size(), Value{text("ABCDEFG")});
+    for (int r = 1; r <= c.rowsToSend; ++r) ASSERT_TRUE(putRow(quiet_, row)) << r;
+    EXPECT_EQ(executions_, c.beforeFinish);
+    ASSERT_TRUE(finish(quiet_)) << ui_.console;
+    EXPECT_EQ(executions_, c.afterFinish);
+    EXPECT_EQ(count(t), std::to_string(c.rowsToSend));
+  }
+}
+
 TEST_F(RqsBlockTest, TheLastBlockAndThePendingOverride) {
   run("CREATE TABLE LIB/MBR (K INTEGER)");
   auto catalog = hostDatabase().createCatalogRequest();
@@ -213,12 +303,15 @@
     info_->overridePending = 1;
     info_->pendingOverride = LuTfObjectName{u"LIB", u"MBR", u"M2", u""};
     prepare("MBR", {u"K"});
+    recordExecutions();
     ASSERT_TRUE(start(quiet_));
     for (int r = 0; r < rowsToSend; ++r) ASSERT_TRUE(putRow(quiet_, {Value{little<int32_t>(r)}}));
     EXPECT_EQ(rowsOfMember(u"M2"), "0");
+    EXPECT_TRUE(executions_.empty());
     EXPECT_EQ(info_->overridePending, 1u);
     ASSERT_TRUE(finish(quiet_)) << ui_.console;
     // One block of all rows into the member; with no rows nothing executes and no override is made.
+    EXPECT_EQ(executions_, rowsToSend ? RowCounts{10} : RowCounts{});
     EXPECT_EQ(rowsOfMember(u"M2"), rowsToSend ? "10" : "0");
     EXPECT_EQ(rowsOfMember(u"MBR"), "0");
     EXPECT_EQ(info_->overridePending, rowsToSend ? 0u : 1u);
@@ -406,12 +499,15 @@
 TEST_F(RqsBlockTest, AFailureInTheMiddleOfABlockKeepsNothingOfIt) {
   run("CREATE TABLE LIB/UK (K INTEGER NOT NULL, PRIMARY KEY (K))");
   prepare("UK", {u"K"});
+  recordExecutions();
   auto reporter = apiReporter();
   ASSERT_TRUE(start(*reporter));
   // The second 2 violates the primary key in row 3. Rows 1 and 2 were acceptable, yet they must
   // not stay in the table, and the single message names the row by its place in the block.
   for (int32_t k : {1, 2, 2, 3}) ASSERT_TRUE(putRow(*reporter, {{little<int32_t>(k)}}));
   EXPECT_FALSE(finish(*reporter));
+  // All four rows went together, and the failed block was not tried again.
+  EXPECT_EQ(executions_, RowCounts{4});
   EXPECT_EQ(count("UK"), "0");
   const auto held = reported();
   ASSERT_EQ(held.size(), 1u);
@@ -458,32 +554,14 @@
   EXPECT_EQ(ui_.shownMessageBoxes().size(), 1u);
 }
 
-// A parameter block whose execution loses the connection.
-class BrokenBlock : public DcParameterBlock {
+// A parameter block whose execution loses the connection. The other calls reach the real block, so
+// that start and putRow behave as usual and the failure comes with the execution.
+class BrokenBlock : public ForwardingBlock {
  public:
-  // Takes over the real block and passes the other calls on to it, so that start and putRow behave
-  // as usual and the failure comes with the execution.
-  explicit BrokenBlock(std::unique_ptr<DcParameterBlock> real) : real_(std::move(real)) {}
-  int32_t attach(DcStatement& s, uint32_t c) override { return real_->attach(s, c); }
-  int32_t setRowsPerBlock(uint32_t rows) override { return real_->setRowsPerBlock(rows); }
-  uint32_t rowsPerBlock() const override { return real_->rowsPerBlock(); }
-  uint32_t parameterCount() const override { return real_->parameterCount(); }
-  bool parameter(uint32_t i, DcColumnDescriptor* out) const override { return real_->parameter(i, out); }
-  int32_t setParameterType(uint32_t i, uint32_t kind) override { return real_->setParameterType(i, kind); }
-  int32_t setValue(uint32_t r, uint32_t c, const void* b, uint32_t l) override {
-    return real_->setValue(r, c, b, l);
-  }
-  int32_t setNull(uint32_t r, uint32_t c, uint32_t f) override { return real_->setNull(r, c, f); }
-  int32_t setDefault(uint32_t r, uint32_t c, uint32_t f) override { return real_->setDefault(r, c, f); }
-  void setRowCount(uint32_t rows) override { real_->setRowCount(rows); }
-  uint32_t rowCount() const override { return real_->rowCount(); }
+  using ForwardingBlock::ForwardingBlock;
   // Thrown rather than returned, so the engine has to catch it and turn it into a message and a
   // false result.
   int32_t execute(uint32_t) override { throw DcCommException(kDcNotOpen); }
-  int32_t reset() override { return real_->reset(); }
-
- private:
-  std::unique_ptr<DcParameterBlock> real_;
 };
 
 TEST_F(RqsBlockTest, ACommunicationFailureEndsTheUpload) {
